When a device move fails to open and the device of the unmoved direction has gone missing, the way back still asks for the missing device, so the connection ends up without a unit. Where input and output were separate devices, the way back should use the default that already stands in for the missing one. The session should then report the devices and rate in use, and the log should name the replacement.

After a failed open, the fallback probes `shape_.input_uid()` and `shape_.output_uid()`, the pair stored before the move. That works as long as both devices still exist. However, `revalidate_pin` may already have found the unmoved direction's device missing and chosen the system default, in which case `pin->replaced` holds the missing UID and `pin->uid` the default. The fallback ignores that result and asks for a UID already known to be missing, so the probe is bound to refuse unless the device returns in between. The callback is then parked through `orphaned`, although the previous device of the moved direction may be perfectly usable.

Take a stored pair of input `USB` and output `Speakers` at 48000 Hz, with `USB` missing and `BuiltIn` as the default input. The user selects output `HDMI`, which will not open. At present the fallback probes `USB` with `Speakers`, is refused and returns `NoOutputLeft`. With the replacement carried over, it probes `BuiltIn` with `Speakers`. If that pair opens, the connection plays again and the result is `Restored`. It remains an error, because `HDMI` is not in use.

I reuse `pin` instead of looking up the default again, so both attempts of one move agree on the replacement. Trying the stored pair first would only add a probe that is expected to fail. A one-device shape keeps its stored pair: its single UID is missing in both directions, so replacing one side cannot help, and the refusal keeps naming the same side as today. When no pin is replaced, the probed pair, the shape and the rate are also what they are today.

A different pinned device can bring a different rate. If the replacement pair runs at 44100 Hz, a callback left at 48000 Hz would be wrong, so I adapt it again before opening, while no unit holds it. The render width stays at `render_channels_`, which fits an output move because the previous output is the one coming back. If the reopening fails, I set the callback back to `rate_` before parking it, so a parked callback still matches the stored rate. Once the unit is installed, `shape_` and `rate_` have to describe it; otherwise a later move would pin the missing device again. For an output move, `replaced_input_` records the default input as well. The `Restored` refusal carries no replacement, so a log line names it. The comments saying that the stored values change only after a successful move need to be corrected.

A test should remove the pinned input of a two-device session, make the chosen output refuse to open, and expect `Restored`, a running unit, a shape with the default input and previous output, and the probed rate. A second case should let the replacement pair fail too and expect a parked callback with the stored shape and rate unchanged. A third should keep a missing one-device pair ending in `NoOutputLeft`.

@@ -2,10 +2,10 @@
  * Moves a duplex connection to another device while keeping its render callback. rebuild and
  * rebuild_input validate the request and meet in rebuild_to, which probes the new pair, closes the
  * old unit, adapts the callback and opens the new unit with it. If that fails it returns to the
- * previous pair, and if that fails too the callback is parked for a later attempt. The stored
- * shape, rate and render width change only after a successful move, so the fallback can rely on
- * them. The selector and input adapters work through an exclusive borrow and turn refusals into
- * messages.
+ * previous pair, with the default in place of a pinned device that has gone missing, and if that
+ * fails too the callback is parked for a later attempt. The stored shape, rate and render width
+ * change only once a unit has opened, so the fallback can rely on them. The selector and input
+ * adapters work through an exclusive borrow and turn refusals into messages.
  */
 #include "duplex_rebuild.hpp"
 
@@ -224,7 +224,8 @@
 }
 
 // Up to and including the probe, a refusal leaves a running unit untouched. After that the
-// callback ends up in the new unit, back in a unit on the previous devices, or in parked_.
+// callback ends up in the new unit, back in a unit on the previous devices (a missing pinned one
+// replaced by the default), or in parked_.
 std::expected<void, RebuildRefusal> DuplexSession::rebuild_to(Direction direction, const std::string& uid) {
   const bool output = direction == Direction::Output;
   const bool unit_open = has_unit();
@@ -309,16 +310,36 @@
   // Undoes the earlier adaptation: after a failed move from 48000 to 44100 Hz the callback is set
   // to 48000 again, since rate_ still holds the old value.
   adapt(*callback, rate_, render_channels_);
-  auto previous = duplex_audio::probe(duplex_audio::RequestedUids{shape_.input_uid(), shape_.output_uid()});
+  // A replaced pin is missing, so the way back takes its replacement too. Not so for a one-device
+  // shape: its device is missing in both directions, and another pin would not bring it back.
+  const bool swap_pin = pin->replaced.has_value() && !shape_.is_one_device();
+  duplex_audio::RequestedUids back{shape_.input_uid(), shape_.output_uid()};
+  if (swap_pin) (output ? back.input : back.output) = pin->uid;
+  auto previous = duplex_audio::probe(back);
   if (!previous) return std::unexpected(orphaned(std::move(callback), std::move(chosen), std::move(previous.error())));
+  // The replacement can bring another rate than the previous pair had.
+  const std::uint32_t back_rate = swap_pin ? previous->sample_rate : rate_;
+  DuplexShape back_shape = swap_pin ? previous->shape : shape_;
+  if (back_rate != rate_) adapt(*callback, back_rate, render_channels_);
   auto reopened = duplex_audio::open_callback(std::move(*previous), std::move(callback), latency_);
   if (!reopened) {
+    // A parked callback stays at the stored rate.
+    if (back_rate != rate_) adapt(*reopened.error().callback, rate_, render_channels_);
     return std::unexpected(orphaned(std::move(reopened.error().callback), std::move(chosen),
                                     std::move(reopened.error().refusal)));
   }
-  // shape_, rate_ and render_channels_ were not changed, so only the handle is installed. The
-  // result is an error although a unit is running, since the requested device is not in use.
+  // Without a replaced pin the shape and rate keep their values. The result is an error although
+  // a unit is running, since the requested device is not in use.
   install(std::move(*reopened));
+  shape_ = std::move(back_shape);
+  rate_ = back_rate;
+  if (swap_pin) {
+    if (output) replaced_input_ = pin->uid;
+    const std::string word(word_of(other));
+    engine_line(std::string(method_of(!output)) + " returned this connection to " + shape_.text() + " at " +
+                std::to_string(rate_) + " Hz; missing pinned " + word + " " + *pin->replaced +
+                " was replaced by default " + word + " " + pin->uid);
+  }
   return std::unexpected(RebuildRefusal::restored(std::move(chosen)));
 }
 
